The scripted tests for a failed Connect use answers with just one good feature, LED, which has one attribute, Run. The check on the attributes looks at the first entry alone. A Connect that dropped a later feature, gave it another feature's attributes or left out an attribute would still pass. We want the failing answers that hand features out to be tried with two features as well, and in each such answer the attribute lists should be checked in full against the features they belong to. The existing cases must stay as strict as they are.

The table drives Connect through answers that end in EFP_CONNECT_FAILED or EFP_PARSER_ERROR, and each row states the result code and the feature names that are still expected. Three of the four rows expect LED and the fourth expects no names. The only well-formed feature in these answers is kLed, which has the single attribute Run. For a row with names, the test confirms that attributes is an array of variants, takes element 0 and compares its strings with Run.

The weakness is that one feature with one attribute cannot show how the two output lists correspond. The names and the attributes come back in separate VARIANT values, so a caller has to match them by position. With one entry on each side, position 0 is the only position, and a mix-up between features has no way to appear. The comparison is also fixed to Run, so the table cannot describe an answer whose features have different attributes.

A concrete input makes this clear. Suppose the refused answer carried LED with Run and a second feature Motor with Speed and Mode, and Connect wrongly returned the lists Run and Run. The present check reads element 0, finds Run and is satisfied, even if the row expected both names. With the new check, element 1 is compared with Speed and Mode, and the test fails with the row's label and the index 1. If Connect returned one list for the two names, the length comparison would stop the test before element 1 is read.

I therefore add a second constant, kMotor, and give each row its expected attribute lists beside its expected names. Motor has two attributes on purpose: its list then differs from LED's in length as well as in content, so swapped lists, a repeated list and a list cut after the first attribute are all detected. The alternative is a separate test for two features, but it would repeat the whole Connect call and the clean-up for the sake of a few values. Working out the expected attributes from the feature name inside the loop would also be possible, but it would hide the expectation from the row, where the code and the names already stand.

The three new rows repeat the three failures that hand something out: a refused Connect, an empty name after good features, and a body that precedes a wrong Method. In each of them LED and Motor are complete before the failure counts, so the expected names are LED and Motor in that order. I do not put a good feature after the empty name, because the present rows do not settle whether reading goes on from there. The row with the Browse method in a leading header keeps its empty names and gets an empty attribute list.

The length of the attribute array needs its own check, and it has to be an ASSERT, since the loop indexes pvData directly and must not run past the end. I compare for equality rather than for a minimum, because a surplus entry would belong to no feature. This also sharpens the old rows: LED must now come with exactly one list. The row to think about is the one with the empty name. Its names are already pinned to LED alone, and Connect probably adds a name and its attributes together, so one list is the right expectation there too.

The loop still reads the elements in place without copying them, so the warning about the later VariantClear remains necessary and only has to refer to the new pointer. Strings copies the text of each element and returns an empty list for a variant that is not an array of strings, so an entry of the wrong type fails the comparison as well.

Two comments would become false and have to change. The one above kLed says that any row handing something out gives exactly LED and Run, which will hold only where LED is the sole good feature. The one before the request count speaks of four rows and a fifth request. The check itself uses std::size(rows), so it follows the table to seven without a change, and I word the comment without a number so that it stays true for later rows.

@@ -14,9 +14,16 @@
 using sorvik::test::Strings;
 using Texts = std::vector<std::u16string>;
 
-// One feature with one attribute, so a row that hands out anything must give exactly LED and Run.
+// One feature with one attribute, so a row with no other good feature that hands out anything must
+// give exactly LED and Run.
 const std::u16string kLed =
     u"<Feature><Name>LED</Name><Attribute><Name>Run</Name></Attribute></Feature>";
+
+// A second feature whose attributes differ from LED's in number and name, so that lists which are
+// swapped, repeated or cut short do not match.
+const std::u16string kMotor =
+    u"<Feature><Name>Motor</Name><Attribute><Name>Speed</Name></Attribute>"
+    u"<Attribute><Name>Mode</Name></Attribute></Feature>";
 
 // Carries a ConnectionID whatever the result, so a refused or wrong answer still names a
 // connection, and the test can show that none is handed out for it.
@@ -36,22 +43,43 @@
         std::u16string answer;
         LONG code;
         Texts names;
+        std::vector<Texts> attributes;  // one list for each of names, in the same order
     } rows[] = {
         {"refused with a feature list",
          Message(u"FAILED", u"Connect", kLed),
          EfpCode(EFP_CONNECT_FAILED),
-         {u"LED"}},
+         {u"LED"},
+         {Texts{u"Run"}}},
+        {"refused with two features",
+         Message(u"FAILED", u"Connect", kLed + kMotor),
+         EfpCode(EFP_CONNECT_FAILED),
+         {u"LED", u"Motor"},
+         {Texts{u"Run"}, Texts{u"Speed", u"Mode"}}},
         {"an empty name after a good feature",
          Message(u"OK", u"Connect", kLed + u"<Feature><Name></Name></Feature>"),
          EfpCode(EFP_PARSER_ERROR),
-         {u"LED"}},
+         {u"LED"},
+         {Texts{u"Run"}}},
+        {"an empty name after two good features",
+         Message(u"OK", u"Connect", kLed + kMotor + u"<Feature><Name></Name></Feature>"),
+         EfpCode(EFP_PARSER_ERROR),
+         {u"LED", u"Motor"},
+         {Texts{u"Run"}, Texts{u"Speed", u"Mode"}}},
         {"the body before a wrong Method",
          u"<Message><Body>" + kLed + u"</Body><Header><Method>Browse</Method></Header></Message>",
          EfpCode(EFP_PARSER_ERROR),
-         {u"LED"}},
+         {u"LED"},
+         {Texts{u"Run"}}},
+        {"a body with two features before a wrong Method",
+         u"<Message><Body>" + kLed + kMotor +
+             u"</Body><Header><Method>Browse</Method></Header></Message>",
+         EfpCode(EFP_PARSER_ERROR),
+         {u"LED", u"Motor"},
+         {Texts{u"Run"}, Texts{u"Speed", u"Mode"}}},
         {"OK but the Browse method",
          Message(u"OK", u"Browse", kLed),
          EfpCode(EFP_PARSER_ERROR),
+         {},
          {}},
     };
     FixtureHttpServer server;
@@ -80,16 +108,21 @@
             EXPECT_EQ(attributes.vt, VT_EMPTY) << row.label;
         } else {
             ASSERT_EQ(attributes.vt, VT_ARRAY | VT_VARIANT) << row.label;
-            // Looks into the array without a copy, so first must not be used after the
+            // Ends the test on a wrong length, so the loop below stays inside the array.
+            ASSERT_EQ(attributes.parray->rgsabound[0].cElements, row.attributes.size())
+                << row.label;
+            // Looks into the array without a copy, so lists must not be used after the
             // VariantClear below.
-            const VARIANT& first = static_cast<const VARIANT*>(attributes.parray->pvData)[0];
-            EXPECT_EQ(Strings(first), Texts{u"Run"}) << row.label;
+            const auto* lists = static_cast<const VARIANT*>(attributes.parray->pvData);
+            for (size_t i = 0; i < row.attributes.size(); ++i) {
+                EXPECT_EQ(Strings(lists[i]), row.attributes[i]) << row.label << ", list " << i;
+            }
         }
         VariantClear(&names);
         VariantClear(&attributes);
     }
-    // Four rows make four requests. The answers carry an ID, so a Disconnect sent for one of them
-    // would show here as a fifth.
+    // Each row makes one request. The answers carry an ID, so a Disconnect sent for one of them
+    // would show here as one request more than there are rows.
     EXPECT_EQ(server.Requests().size(), std::size(rows)) << "no Disconnect for a failed Connect";
 }
 
